The report print tests check a run over several pages by counting pages and page breaks, so a run that drew the same page nine times would still pass. The PDF test has the same gap, because it looks for its texts anywhere in the document and not on the page they belong to. We want multi-page runs checked page by page: the right page number and cells on each page, in order. A run that starts at a later page, one that starts below page 1, and one whose page break is refused should be covered too.

The end of the wide-report test runs pages 1 to 99 on one recording canvas. It then checks two numbers: `PrintReportPages` returns 9 and the callback is called 8 times. Both are about quantity. The canvas holds every text the run draws, yet none of those texts is read, so the test does not establish what stands on the nine pages.

A concrete failure shows the gap. Suppose `PrintReportPages` ignored its loop variable and drew page 1 on every turn. It would still return 9 and still ask for 8 breaks, so the present lines would pass. With the pages kept apart, the fifth page must hold "Page 5" and "r54c4", and a repeated page 1 holds "Page 1" and "r0c0" instead. The same loop error would then fail from the second page onwards.

The expected cell of each page follows from the down-then-across order. There are three pages of rows for each band of four columns, with 54 rows on a page. For index 4 the row is 4 % 3 * 54 = 54 and the column is 4 / 3 * 4 = 4, which gives "r54c4". For index 8 the row is 108 and the column is 8, which gives "r108c8" beside "Page 9". Checking the first cell of each page together with its number pins both the order and the position, and it needs no table of expected values.

To read a run page by page I need a helper, `PrintRun`, which returns one `PRINTED` per page. The page-break callback is the natural place to separate the pages, because `PrintReportPages` is documented to call it between two pages. At each break the helper copies the DrawText records into a new entry and clears the canvas with `RecordingCanvas::Clear`, so the next page starts with an empty list. The alternative is to call `PrintPage` once per page, but that never goes through a break, and the multi-page loop is exactly what needs checking. I leave `PrintPage` alone, since its single-page runs are the ones that pass a null callback.

The last page has no break after it, so the helper takes the records once more when the run returns. After a refused break that final take should find no text, and the empty entry is dropped. This also makes the helper strict. If text were drawn after a refusal, it would form an extra entry, and if the last page came out blank, it would be dropped. In either case the number of entries would differ from a returned count that left out the late text or included the blank page, and the helper expects the two to be equal.

The old checks in the wide-report test are not lost. Every break produces one entry and the final page produces one more, so nine entries with text on the last one mean eight breaks. The equality inside the helper still requires the return value to be 9. The request for page 99 stays as well, so the clamp at the upper end is exercised as before.

The header of the print function promises more than these lines test: the range is 1-based and clamped, and a callback that returns false stops the run. Those promises matter to a print dialog that offers a page range or a cancel button, which is probably how the function is used. I add a test with 120 rows and two narrow columns, which makes three pages in a single band. A run from 2 to 3 must give "Page 2" with "r54c0" and then "Page 3" with "r119c1". A run from 0 to 1 must give page 1 alone.

For the refusal, `PrintRun` takes an optional `stopAfter`, and the callback returns false once that many pages are taken. With pages 1 to 3 and a value of 2, the first break is granted and the second refused, so two pages must come back and the second must be "Page 2". The default of 0 never equals the number of pages at a break, because at least one page has been taken by then, so ordinary runs are never stopped. I do not test a start beyond the last page, because the documented clamp leaves some doubt about the intended result there.

The PDF test has the same weakness in another form. It searches the whole extracted text, so "Page 2" or "r59c2" on the wrong sheet would satisfy it. `pdftotext` ends each page with a form feed, so I cut the text at the first one and search each half for its own parts. The title and the "C1" header are expected in both halves, "r0c0" and "r53c2" in the first, and "r54c0" and "r59c2" in the second. Every text searched for today is still searched for, now in a narrower place.

The PDF check needs a guard: without a form feed, `substr` would be called with a meaningless position, so an assertion on the position comes first and prints the text if it fails. All of this stays within the tests and relies on documented behaviour of the print function. The opening comment should also mention page ranges, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The printed pages of a report tab: bands of columns that fit the page,
 // down then across, the header and footer by the print options, row numbers,
-// and never the hidden key column.
+// ranges of pages, and never the hidden key column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,29 @@
     for (const auto& r : dc.Records())
         if (r.op == pv::gfx::DrawRecord::Op::DrawText) out.texts.push_back(r);
     return out;
+}
+
+// Prints pages from..to in one run and gives the texts of each page drawn, in order. The page
+// break after `stopAfter` pages is refused; 0 refuses none.
+std::vector<PRINTED> PrintRun(const CReportGrid& g, const REPORT_PAGE_LAYOUT& l, const REPORT_PRINT_SETUP& s,
+                              int from, int to, std::size_t stopAfter = 0) {
+    pv::gfx::RecordingCanvas dc(kPageW, kPageH, kDpi);
+    std::vector<PRINTED> pages;
+    const auto takePage = [&] {
+        pages.emplace_back();
+        for (const auto& r : dc.Records())
+            if (r.op == pv::gfx::DrawRecord::Op::DrawText) pages.back().texts.push_back(r);
+        dc.Clear();
+    };
+    const int drawn = PrintReportPages(g, l, s, dc, kPageW, kPageH, from, to, [&] {
+        takePage();
+        return pages.size() != stopAfter;
+    });
+    // No break follows the last page, so it is taken here. After a refused break nothing is left.
+    takePage();
+    if (pages.back().texts.empty()) pages.pop_back();
+    EXPECT_EQ(drawn, static_cast<int>(pages.size()));
+    return pages;
 }
 
 TEST(ReportPrint, AWideReportPrintsInBandsDownThenAcross) {
@@ -96,13 +119,35 @@
     EXPECT_TRUE(p.Has("55") && p.Has("108"));  // row numbers
     EXPECT_FALSE(p.HasPrefix("K"));            // the key column is never printed
 
-    // Every page once, with a page break between two.
-    pv::gfx::RecordingCanvas dc(kPageW, kPageH, kDpi);
-    int breaks = 0;
-    // The last page asked for, 99, lies past the end and is cut to the nine there are. The
-    // callback counts its calls and returns true each time; nine pages have eight gaps.
-    EXPECT_EQ(PrintReportPages(g, l, s, dc, kPageW, kPageH, 1, 99, [&] { return ++breaks > 0; }), 9);
-    EXPECT_EQ(breaks, 8);
+    // Every page once and in order, with a page break between two. The last page asked for, 99,
+    // lies past the end and is cut to the nine there are.
+    const std::vector<PRINTED> run = PrintRun(g, l, s, 1, 99);
+    ASSERT_EQ(run.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        // Three pages of 54 rows for each band of four columns.
+        const std::string first = "r" + std::to_string(i % 3 * 54) + "c" + std::to_string(i / 3 * 4);
+        const PRINTED& page = run[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(page.Has("Page " + std::to_string(i + 1))) << i;
+        EXPECT_TRUE(page.Has(first)) << first;
+    }
+}
+
+TEST(ReportPrint, ARunDrawsTheRangeAskedForAndStopsAtARefusedBreak) {
+    const CReportGrid g = MakeGrid(120, 2);
+    const REPORT_PAGE_LAYOUT l = LayoutReportPages(g, {80, 80}, kPageW, kPageH, kDpi, true);
+    ASSERT_EQ(l.Pages(), 3);
+    const REPORT_PRINT_SETUP s;
+    const std::vector<PRINTED> tail = PrintRun(g, l, s, 2, 3);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(tail[0].Has("Page 2") && tail[0].Has("r54c0"));
+    EXPECT_TRUE(tail[1].Has("Page 3") && tail[1].Has("r119c1"));
+    // Page 0 lies before the first and is raised to it.
+    const std::vector<PRINTED> head = PrintRun(g, l, s, 0, 1);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_TRUE(head[0].Has("Page 1"));
+    const std::vector<PRINTED> stopped = PrintRun(g, l, s, 1, 3, 2);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_TRUE(stopped[1].Has("Page 2"));
 }
 
 TEST(ReportPrint, TheOptionsSetTheHeaderAndFooter) {
@@ -171,8 +216,14 @@
     // The file goes first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
-    for (const char* part : {"Overview", "Page 1", "Page 2", "r0c0", "r59c2", "C1"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // pdftotext ends each page with a form feed.
+    const std::size_t end = text.find('\f');
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string first = text.substr(0, end), second = text.substr(end + 1);
+    for (const char* part : {"Overview", "Page 1", "C1", "r0c0", "r53c2"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << text;
+    for (const char* part : {"Overview", "Page 2", "C1", "r54c0", "r59c2"})
+        EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << text;
 }
 
 } // namespace
